The MQTT window tests check that Home Assistant sensor announcements go out when discovery is on, but nothing checks that they stay away when conf.ini leaves discovery out. Cover that default, so that a station that publishes only its records does not start creating sensors unnoticed.

The present check counts the messages that the display has heard whose topic starts with homeassistant/sensor/vornak/, and expects as many as HomeAssistantDiscovery gives for the prefix shack. That pins down the case where discovery is on. The Discovery member of MqttSettings is false by default, so a conf.ini with an MQTT line and no MQTT_DISCOVERY line should announce nothing. If the publisher ignored that setting and always announced, the present count would still match and the test would still pass.

I want a separate test for the default, because it needs a window started with different conf.ini lines. It needs the same count, and the loop for it currently sits inside a test body. Copying the loop would leave the topic prefix in two places. If the topic changed and one copy were missed, the new test would go on finding zero for the wrong reason. So I move the count into a fixture helper, announcedSensors, and both tests call it. The existing comparison against HomeAssistantDiscovery keeps its meaning.

Expecting an absence needs care with timing: a count of zero taken right after start proves nothing, since the messages may still be on their way. The test therefore waits for the connected state, sends one beacon and waits until its record arrives on shack/telemetry. Announcements probably go out when the connection is made, ahead of any record, so by then the display should have heard them. Waiting for the record also shows that publishing really works, so the zero cannot come from a window that publishes nothing at all.

For example, a message on homeassistant/sensor/vornak/battery_volt/config adds 1 to the count, both in the present loop and in the helper, while one on shack/telemetry adds 0. With discovery left out and one 7.2 V beacon sent, the new test expects at least one telemetry message and a count of 0. A single announcement would make it fail.

@@ -102,6 +102,15 @@
         return runEventLoopUntil([&] { return outputsState() == text; }, PATIENCE_MS);
     }
 
+    // How many sensor announcements to Home Assistant the display has heard so far.
+    std::size_t announcedSensors() const
+    {
+        std::size_t announced = 0;
+        for (const MqttSubscriber::Message& message : display.Messages())
+            announced += message.topic.startsWith("homeassistant/sensor/vornak/") ? 1 : 0;
+        return announced;
+    }
+
     MosquittoBroker broker;
     // The "#" filter subscribes to every topic.
     MqttSubscriber display{broker.Port(), "#", "wall-display"};
@@ -134,9 +143,7 @@
     const std::vector<QByteArray> alarms = display.Payloads("shack/alarm");
     EXPECT_TRUE(alarms[0].contains("\"state\":\"start\"") && alarms[0].contains("\"field\":\"battery_volt\"")) << alarms[0].toStdString();
     EXPECT_TRUE(alarms[1].contains("\"state\":\"end\"")) << alarms[1].toStdString();
-    std::size_t announced = 0;
-    for (const MqttSubscriber::Message& message : display.Messages())
-        announced += message.topic.startsWith("homeassistant/sensor/vornak/") ? 1 : 0;
+    const std::size_t announced = announcedSensors();
     // One discovery message is expected on the Home Assistant sensor topic for each entry
     // HomeAssistantDiscovery gives for the prefix.
     EXPECT_EQ(announced, HomeAssistantDiscovery(QStringLiteral("shack")).size());
@@ -163,6 +170,17 @@
     f.reset();
     ASSERT_TRUE(runEventLoopUntil([&] { return display.Payloads("shack/status").back() == "offline"; }, PATIENCE_MS))
         << "a closed window says it is offline";
+}
+
+// Without MQTT_DISCOVERY the records are published, but no sensor is announced.
+TEST_F(MqttWindow, WithoutDiscoveryNoSensorIsAnnounced)
+{
+    start("MQTT=" + broker.Url(QStringLiteral("shack")).toUtf8() + "\n");
+    ASSERT_TRUE(stateSoon(QStringLiteral("MQTT: connected"))) << outputsState().toStdString();
+    // Once a record sent after connecting has arrived, earlier announcements would have too.
+    receive(1, 7.2);
+    ASSERT_TRUE(display.WaitForCount("shack/telemetry", 1));
+    EXPECT_EQ(announcedSensors(), 0u);
 }
 
 // The settings dialog's MQTT group: what OK saves applies at once, a password makes conf.ini
